The tests of the grouped selector's experiments leave two promises unchecked. A warm run should continue the solvers kept from the previous call, yet every direct run here is cold, and the test of Phi steps each solver itself before the selector gets it. The release of dummies, factors and X is tested after a failed selection, but not after one that finishes. Please cover warm runs on the plain, augmented and group-ridge nets, including that they ask for no new solvers, and check the release after a finished selection too. Keep every existing check.

The file calls `runKExperiments` directly in two tests, and in both the last argument is false. That argument is `warm`, and the selector's header says that with it the solvers kept from the previous call continue their paths. So a warm run is a promise of its own, and no direct call in this file checks it. If a warm run rebuilt its solvers, or continued the wrong one, the whole-selection comparisons might still agree with each other, because both sides of a pair would be wrong in the same way.

The Phi test has a second weakness, and it sits in its hook. `Recorder::buildExperimentSolver` builds the solver, calls `executeStep(2, true)` on it, records the path and then returns that same solver. The selector is then asked for T = 2 as well. The solver already has its two active dummies, or its path has ended, so the selector's own stepping has nothing left to do. The test would probably pass even if `runKExperiments` never advanced a solver.

I therefore want the recorder to take its paths from solvers that it throws away. For each experiment it builds one solver, runs it straight to two dummies and copies the path. It then does the same with another solver run straight to three. Only after that does it return a third solver that nobody has stepped. `getBetaPathSparse` returns a copy that the caller may keep, so the recorded paths outlive the solvers they came from.

Running one throwaway solver to two and then on to three would be cheaper. It would also make the reference use the same continuation that I want to test. Two separate runs keep the reference independent, and on 40 rows with 12 dummy columns the extra work is small.

With five experiments, the present lines check one 12 x 2 matrix against the mean of the counts. Under the new lines the first call, `runKExperiments(2, 12, false)`, is compared with the mean of the paths to two. The second call, `runKExperiments(3, 12, true)`, is compared with the mean of the paths to three, a 12 x 3 matrix. The build counts after both calls must be 1 for each of the five experiments. A warm run that quietly built new solvers would give 2 instead, even if its Phi were right.

The build count matters because correct counts alone cannot tell a continued path from one started again, since both end in the same place. I put the counter in a small `Probe` subclass, `BuildCounter`, with one slot per experiment sized from the control record. The hook may run on several outer threads, but each experiment writes its own slot, so the slots need no atomics. The throwaway solvers go through `ZelkGVSSelector::buildExperimentSolver` directly and so are not counted.

The nets should not all be trusted on the strength of one. The augmented net may keep its dummy matrix compact between steps and expand it again for the next one, so its continuation runs through code that the plain net does not have. The group-ridge net has its own solver and takes uncentred dummies. A short table of routes covers TENET, TENET with mapped dummies on three threads, TENET_AUG and the IEN net with TIENET_AUG. That last entry changes the type and the solver together, because the constructor refuses IEN with an elastic-net solver.

I also want a test that needs no recorder. Two selectors get the same data and seed. One goes through T = 1, 2 and 3, cold at first and warm afterwards, while the other starts every T with new solvers. Their Phi and Phi_T must be equal at each T. After two dummy steps the first selector has asked for 2 solvers per experiment and the second for 6. The second dummy step matters because its dummies change, so the solvers kept from the first step must not leak into it.

I compare those two matrices with `EXPECT_EQ`. Each experiment contributes zeros and ones, and a mean of equal counts should come out equal. The selection tests already compare Phi exactly between one and four threads. For the recorded paths I keep the existing relative bound of 1e-15, because there the test forms the sum and the division itself.

The second selector always keeps its dummies in memory, even on the mapped route. That makes it a reference for the storage as well, and it avoids two sets of dummy files being open together for no benefit. Equal dummies in both kinds of storage are already required by the test that rebuilds the blocks from their seeds.

The release test says in its comment that the experiment state goes when a selection fails, "as when it ends", but its hook always throws at experiment 3. The ending that users meet most often is therefore unchecked. With `fails` left false, the same class still records the dummy directory but lets the selection finish. With K = 6 the present lines only ever see the message "experiment 3 failed"; the new test runs all six experiments and then makes the same checks.

Those checks move into one helper, so both endings are held to the same list: the mapped directory is gone, all six dummy views are empty, the factors are freed, the groups are readable, X is back to within 1e-12 and another selector can run on it. Copying them into the second test would let the two lists drift apart. The finished case also checks that the result reports four groups, since its results must survive the clean-up.

The test on the shared augmented X gains a warm run too. After the addresses have been compared, the step goes on to three dummies, and the count per experiment must equal the step number: 1 after the first step and 2 after the second. The address check stays where it is, so it still looks at the nets built by the cold run.

I leave the failure test with its atomic counter alone, because it counts attempts across all experiments and needs a total, not one count per experiment. I also do not assert how many warm runs a whole `select()` makes. That depends on the core's loops and would tie these tests to a schedule that this file does not own.

@@ -1,7 +1,8 @@
 // The experiments of the grouped selector: dummy blocks rebuilt from their
 // seeds, the law of the dummies, results that do not depend on threads,
-// storage or the elastic-net route, the first failure of an experiment, and
-// the counts of one path against hand-made tables.
+// storage or the elastic-net route, the first failure of an experiment, what a
+// selection frees when it ends, the counts of one path against hand-made
+// tables, and the solvers kept from one T to the next.
 #include "gvs_test_support.h"
 #include "selectors/core/cluster_dummies.h"
 #include "solver_base/thrown_message.h"
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -28,6 +31,7 @@
 using gvs_test::ZelkGVSSelector;
 using gvs_test::core::LLoopStrategy;
 using gvs_test::core::SolverTypeForZelk;
+using gvs_test::zelk_gvs::ENSolverType;
 using zelk::tsolvers::ad::SparseBetaPath;
 
 namespace {
@@ -105,6 +109,73 @@
     EXPECT_EQ(a.gvsResult().cluster_ids, b.gvsResult().cluster_ids);
     EXPECT_EQ(a.gvsResult().lambda2_used, b.gvsResult().lambda2_used);
 }
+
+// What must hold once select() has ended, by a failure or with a result. dummy_dir is the directory
+// of the mapped dummies as a hook saw it during the selection, empty without mapping.
+template <class S>
+void expectExperimentStateReleased(Selector<S>& s, const std::string& dummy_dir, bool mapped, std::uint64_t K) {
+    // Shows that the hook really saw a directory in the mapped run; with an empty path the next
+    // check would pass without testing anything.
+    EXPECT_EQ(dummy_dir.empty(), !mapped);
+    // The selector is still alive here, so the files must have gone with select() and not with the
+    // destructor.
+    if (mapped) EXPECT_FALSE(std::filesystem::exists(dummy_dir));
+    for (std::uint64_t k = 0; k < K; ++k) EXPECT_EQ(s->dummyMatrix(k).size(), 0) << "k = " << k;
+    // The factors are working storage and are dropped, while the groups belong to the result and
+    // stay readable.
+    EXPECT_TRUE(s->setupResult().cluster_choleskys.empty());
+    EXPECT_FALSE(s->setupResult().groups.empty());
+    EXPECT_LT(selector_fixtures::maxRelativeDifference(s.in->X_data, s.in->X_original), 1e-12);
+    // Built on the same X while the first selector is still in scope, so nothing that one holds may
+    // stand in the way.
+    ZelkGVSSelector next(s.in->X, s.in->y, 0.1, priorControl(K), 5, false);
+    next.select();
+    EXPECT_EQ(next.setupResult().max_clusters, static_cast<std::uint64_t>(kBlocks));
+}
+
+constexpr std::uint64_t kExperiments = 5;
+
+// One way to run the experiments of a step. The nets differ in what they keep between two calls, so
+// a warm run is tested on each of them.
+struct Route {
+    const char* name;
+    void (*set)(ZelkGVSControlParameter&);
+};
+const Route kRoutes[] = {
+    {"TENET", [](ZelkGVSControlParameter& c) { c.en_solver = ENSolverType::TENET; }},
+    {"TENET mapped on 3 outer threads",
+     [](ZelkGVSControlParameter& c) {
+         c.en_solver = ENSolverType::TENET;
+         c.zelk_ctrl.use_memory_mapping = true;
+         c.zelk_ctrl.parallel_rnd_experiments = true;
+         c.zelk_ctrl.max_outer_threads = 3;
+     }},
+    {"TENET_AUG", [](ZelkGVSControlParameter& c) { c.en_solver = ENSolverType::TENET_AUG; }},
+    {"IEN aug",
+     [](ZelkGVSControlParameter& c) {
+         c.gvs_type = GVSType::IEN;
+         c.zelk_ctrl.solver_type = SolverTypeForZelk::TIENET_AUG;
+     }},
+};
+
+ZelkGVSControlParameter routeControl(const Route& route) {
+    ZelkGVSControlParameter ctrl = priorControl(kExperiments);
+    ctrl.zelk_ctrl.lloop_strategy = LLoopStrategy::SKIPL;
+    route.set(ctrl);
+    return ctrl;
+}
+
+// Counts the solvers that the selector asks for, experiment by experiment.
+class BuildCounter : public Probe {
+public:
+    using Probe::Probe;
+    // Each experiment writes its own slot, so the outer threads need no lock.
+    std::vector<int> built = std::vector<int>(gvsControl().zelk_ctrl.K);
+    std::unique_ptr<TSolver_Base> buildExperimentSolver(std::uint64_t k) override {
+        ++built[k];
+        return ZelkGVSSelector::buildExperimentSolver(k);
+    }
+};
 
 }  // namespace
 
@@ -244,10 +315,9 @@
             c.zelk_ctrl.use_memory_mapping = on;
         };
     };
-    const auto en = [](gvs_test::zelk_gvs::ENSolverType solver) {
+    const auto en = [](ENSolverType solver) {
         return [solver](ZelkGVSControlParameter& c) { c.en_solver = solver; };
     };
-    using gvs_test::zelk_gvs::ENSolverType;
     const Variant variants[] = {
         {"1 and 4 outer threads", threads(1), threads(4)},
         {"memory-mapped STANDARD", mapped(LLoopStrategy::STANDARD, false), mapped(LLoopStrategy::STANDARD, true)},
@@ -335,19 +405,21 @@
 
 namespace {
 
-// Experiment 3 fails once the others of the step hold their solvers over
-// their dummies; records the directory of the mapped dummies meanwhile.
-class FailingWithState : public ZelkGVSSelector {
+// Records the directory of the mapped dummies while the experiments run. With
+// fails set, experiment 3 throws once those before it hold their solvers over
+// their dummies.
+class StorageWatcher : public ZelkGVSSelector {
 public:
     using ZelkGVSSelector::ZelkGVSSelector;
     std::string dummy_dir;
+    bool fails = false;
 
 protected:
     std::unique_ptr<TSolver_Base> buildExperimentSolver(std::uint64_t k) override {
         // The path is copied as a string, because the test looks at it after the mapping has been
         // released. Without mapping memmap is null and the string stays empty.
         if (memmap) dummy_dir = memmap->dir;
-        if (k == 3) throw std::domain_error("experiment 3 failed");
+        if (fails && k == 3) throw std::domain_error("experiment 3 failed");
         return ZelkGVSSelector::buildExperimentSolver(k);
     }
 };
@@ -363,25 +435,25 @@
         SCOPED_TRACE(mapped ? "mapped dummies" : "dummies in memory");
         ZelkGVSControlParameter ctrl = priorControl(6);
         ctrl.zelk_ctrl.use_memory_mapping = mapped;
-        Selector<FailingWithState> s(X, ctrl);
+        Selector<StorageWatcher> s(X, ctrl);
+        s->fails = true;
         EXPECT_EQ(zelk_test::thrownMessage<std::domain_error>([&] { s->select(); }), "experiment 3 failed");
-        // Shows that the hook really saw a directory in the mapped run; with an empty path the
-        // next check would pass without testing anything.
-        EXPECT_EQ(s->dummy_dir.empty(), !mapped);
-        // The selector is still alive here, so the files must have gone with the failed select()
-        // and not with the destructor.
-        if (mapped) EXPECT_FALSE(std::filesystem::exists(s->dummy_dir));
-        for (std::uint64_t k = 0; k < 6; ++k) EXPECT_EQ(s->dummyMatrix(k).size(), 0) << "k = " << k;
-        // The factors are working storage and are dropped, while the groups belong to the result
-        // and stay readable.
-        EXPECT_TRUE(s->setupResult().cluster_choleskys.empty());
-        EXPECT_FALSE(s->setupResult().groups.empty());
-        EXPECT_LT(selector_fixtures::maxRelativeDifference(s.in->X_data, s.in->X_original), 1e-12);
-        // Built on the same X while the failed selector is still in scope, so nothing that one
-        // holds may stand in the way.
-        ZelkGVSSelector next(s.in->X, s.in->y, 0.1, priorControl(6), 5, false);
-        next.select();
-        EXPECT_EQ(next.setupResult().max_clusters, static_cast<std::uint64_t>(kBlocks));
+        expectExperimentStateReleased(s, s->dummy_dir, mapped, 6);
+    }
+}
+
+// The same list for a selection that runs to its end, whose result must
+// outlive the clean-up.
+TEST(GVSExperiments, AFinishedSelectionReleasesItsExperimentState) {
+    const Eigen::MatrixXd X = gvs_test::blockDesign(kRows, kBlocks, kWidth, 0.6, 8);
+    for (const bool mapped : {false, true}) {
+        SCOPED_TRACE(mapped ? "mapped dummies" : "dummies in memory");
+        ZelkGVSControlParameter ctrl = priorControl(6);
+        ctrl.zelk_ctrl.use_memory_mapping = mapped;
+        Selector<StorageWatcher> s(X, ctrl);
+        s->select();
+        expectExperimentStateReleased(s, s->dummy_dir, mapped, 6);
+        EXPECT_EQ(s->gvsResult().max_clusters, static_cast<std::uint64_t>(kBlocks));
     }
 }
 
@@ -433,48 +505,96 @@
         EXPECT_EQ(ZelkGVSSelector::extractPhiContribFromPath(c.path, 3, c.L, c.T, tiny, false), c.expected) << c.name;
 }
 
-// Records the path of each of five experiments, counts them separately with the function tested
-// above, and compares their average with the Phi that runKExperiments returns.
+// Follows the path of each of five experiments on solvers of the test's own, counts them with the
+// function tested above, and compares their average with the Phi that runKExperiments returns: for
+// a cold run to two dummies, then for a warm one that goes on to three.
 TEST(GVSExperiments, PhiIsTheMeanOfTheExperimentsCounts) {
     const Eigen::MatrixXd X = gvs_test::blockDesign(kRows, kBlocks, kWidth, 0.6, 8);
-    ZelkGVSControlParameter ctrl = priorControl(5);
-    ctrl.zelk_ctrl.lloop_strategy = LLoopStrategy::SKIPL;
-    ctrl.zelk_ctrl.max_dummy_multiplier = 1;
-    // Solvers built by the test on the selector's own dummies and views.
-    class Recorder : public Probe {
+    class Recorder : public BuildCounter {
     public:
-        using Probe::Probe;
-        // One slot for each experiment, sized in advance to match K = 5, so the hook writes by
-        // index and does not resize the vector.
-        std::vector<SparseBetaPath> paths = std::vector<SparseBetaPath>(5);
+        using BuildCounter::BuildCounter;
+        // One slot for each experiment, sized in advance, so the hook writes by index and does not
+        // resize the vectors.
+        std::vector<SparseBetaPath> to_two = std::vector<SparseBetaPath>(kExperiments);
+        std::vector<SparseBetaPath> to_three = std::vector<SparseBetaPath>(kExperiments);
         std::unique_ptr<TSolver_Base> buildExperimentSolver(std::uint64_t k) override {
+            to_two[k] = pathTo(k, 2);
+            to_three[k] = pathTo(k, 3);
+            // Handed over without a step, so that the stepping under test is the selector's.
+            return BuildCounter::buildExperimentSolver(k);
+        }
+
+    private:
+        // The path of a solver of its own on the selector's dummies, run to T in one call.
+        SparseBetaPath pathTo(std::uint64_t k, std::size_t T) {
             auto solver = ZelkGVSSelector::buildExperimentSolver(k);
-            // The solver is run to 2 dummies here, the same T that runKExperiments receives below,
-            // so the recorded path is the one that is counted.
-            solver->executeStep(2, true);
-            paths[k] = solver->getBetaPathSparse();
-            return solver;
+            solver->executeStep(T, true);
+            return solver->getBetaPathSparse();
         }
     };
-    Selector<Recorder> s(X, ctrl);
-    s->onSelectBegin();
-    s->prepare(1, LLoopStrategy::SKIPL);
-    // Two dummies to reach and 12 dummy columns, one layer as wide as X, matching prepare(1).
-    const auto [Phi, Phi_T] = s->runKExperiments(2, 12, false);
-    Eigen::MatrixXd sum = Eigen::MatrixXd::Zero(12, 2);
-    for (const auto& path : s->paths)
-        sum += ZelkGVSSelector::extractPhiContribFromPath(path, 12, 12, 2, std::ldexp(1.0, -52), false);
-    // The sum may be formed in another order inside the selector, so a relative error of a
-    // rounding or so is allowed.
-    EXPECT_TRUE(Phi.isApprox(sum / 5.0, 1e-15));
-    // Phi_T is the column for the last T: with T = 2 that is index 1.
-    EXPECT_EQ(Phi_T, Phi.col(1));
-    // Two zero matrices would agree as well; this makes sure that something was counted.
-    EXPECT_GT(Phi.sum(), 0.0);
+    const auto expectMean = [](const auto& run, const std::vector<SparseBetaPath>& paths, std::size_t T) {
+        SCOPED_TRACE(T);
+        Eigen::MatrixXd sum = Eigen::MatrixXd::Zero(12, T);
+        for (const auto& path : paths)
+            sum += ZelkGVSSelector::extractPhiContribFromPath(path, 12, 12, T, std::ldexp(1.0, -52), false);
+        // The sum may be formed in another order inside the selector, so a relative error of a
+        // rounding or so is allowed.
+        EXPECT_TRUE(run.first.isApprox(sum / static_cast<double>(kExperiments), 1e-15));
+        // The second part is the column for the last T: with T = 2 that is index 1.
+        EXPECT_EQ(run.second, run.first.col(T - 1));
+        // Two zero matrices would agree as well; this makes sure that something was counted.
+        EXPECT_GT(run.first.sum(), 0.0);
+    };
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        ZelkGVSControlParameter ctrl = routeControl(route);
+        ctrl.zelk_ctrl.max_dummy_multiplier = 1;
+        Selector<Recorder> s(X, ctrl);
+        s->onSelectBegin();
+        s->prepare(1, LLoopStrategy::SKIPL);
+        // 12 dummy columns, one layer as wide as X, matching prepare(1).
+        expectMean(s->runKExperiments(2, 12, false), s->to_two, 2);
+        expectMean(s->runKExperiments(3, 12, true), s->to_three, 3);
+        // Right counts alone would not show whether the warm run started its paths again.
+        EXPECT_EQ(s->built, std::vector<int>(kExperiments, 1));
+    }
+}
+
+// One selector goes from T = 1 to T = 3 on the solvers it keeps, another starts every T on new ones.
+// Both must count the same, also after a second step has changed the dummies.
+TEST(GVSExperiments, AWarmRunCountsWhatAFreshOneCounts) {
+    const Eigen::MatrixXd X = gvs_test::blockDesign(kRows, kBlocks, kWidth, 0.6, 8);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const ZelkGVSControlParameter ctrl = routeControl(route);
+        // The reference keeps its dummies in memory on every route.
+        ZelkGVSControlParameter fresh_ctrl = ctrl;
+        fresh_ctrl.zelk_ctrl.use_memory_mapping = false;
+        Selector<BuildCounter> kept(X, ctrl), fresh(X, fresh_ctrl);
+        kept->onSelectBegin();
+        fresh->onSelectBegin();
+        for (const std::uint64_t l : {1u, 2u}) {
+            SCOPED_TRACE(l);
+            kept->prepare(l, LLoopStrategy::SKIPL);
+            fresh->prepare(l, LLoopStrategy::SKIPL);
+            for (std::uint64_t T = 1; T <= 3; ++T) {
+                // Cold at T = 1, because new dummies need new solvers, and warm from then on.
+                const auto [Phi, Phi_T] = kept->runKExperiments(T, l * 12, T > 1);
+                const auto [fresh_Phi, fresh_Phi_T] = fresh->runKExperiments(T, l * 12, false);
+                EXPECT_EQ(Phi, fresh_Phi) << "T = " << T;
+                EXPECT_EQ(Phi_T, fresh_Phi_T) << "T = " << T;
+            }
+            // One solver per experiment and step on one side, one for each of the three T on the
+            // other.
+            EXPECT_EQ(kept->built, std::vector<int>(kExperiments, static_cast<int>(l)));
+            EXPECT_EQ(fresh->built, std::vector<int>(kExperiments, static_cast<int>(3 * l)));
+        }
+    }
 }
 
 // Stores the address of the augmented X that each solver works on and requires one address for the
-// four experiments of a step, at two different dummy counts.
+// four experiments of a step, at two different dummy counts. A warm run in each step must then get
+// by with the nets that are there.
 TEST(GVSExperiments, TheAugmentedNetsOfAStepShareOneAugmentedX) {
     namespace lars = zelk::tsolvers::ad::linear_model::lars_based;
     const Eigen::MatrixXd X = gvs_test::blockDesign(kRows, kBlocks, kWidth, 0.6, 8);
@@ -485,12 +605,12 @@
     ctrl.zelk_ctrl.lloop_strategy = LLoopStrategy::SKIPL;
     ctrl.zelk_ctrl.parallel_rnd_experiments = true;
     ctrl.zelk_ctrl.max_outer_threads = 4;
-    class Recorder : public Probe {
+    class Recorder : public BuildCounter {
     public:
-        using Probe::Probe;
+        using BuildCounter::BuildCounter;
         std::vector<const double*> copies = std::vector<const double*>(4);
         std::unique_ptr<TSolver_Base> buildExperimentSolver(std::uint64_t k) override {
-            auto solver = ZelkGVSSelector::buildExperimentSolver(k);
+            auto solver = BuildCounter::buildExperimentSolver(k);
             // A cast to a reference throws when the solver has another type, so a wrong solver
             // fails the test instead of giving a null pointer.
             const auto& net = dynamic_cast<const lars::TENETAug_Solver&>(*solver);
@@ -512,5 +632,9 @@
         // Addresses are compared inside one step and not between steps, because a later copy may
         // be placed where an earlier one was freed.
         for (const double* copy : s->copies) EXPECT_EQ(copy, s->copies[0]);
-    }
-}
+        // The kept nets go on to a third dummy: one net per experiment and step is all that is
+        // ever asked for.
+        s->runKExperiments(3, l * 12, true);
+        EXPECT_EQ(s->built, std::vector<int>(4, static_cast<int>(l)));
+    }
+}
